A search also looks through an event's notes, but a row in the results panel shows nothing of them. When the search words occur only in the notes, the result looks unrelated to what was typed, and the user has to open the event to learn why it was found.

Such a row should also show the line of the notes that holds the words, with the words tinted and kept in sight when the line is too long. Screen readers should get the whole line. Rows whose title or place already contains the words should stay as they are.

`EventSearch` joins the words that are not calendar names into one needle and accepts an event when its title, place or notes holds that needle. The panel shows less than the search looks at. By its own comment, a `ResultRow` consists of a dot, the title, the date line and an arrow, and the place is probably appended to the date line. Notes appear nowhere, so a result found through them gives no hint of its reason.

The cause is in how the rows are made. `rebuild()` constructs an `EventSearch` from the search text, asks it `isEmpty()` and throws it away. The loop then creates each `ResultRow` from the model, the event, the menu factory and the parent. The row holds the event with its notes, but it does not know what was searched for, so it cannot decide whether the notes matter. I therefore keep the `EventSearch` in a local variable and pass it to each row's constructor.

The first decision is when the extra line appears. Showing notes in every row that has them would make most rows taller without explaining anything. The line is useful when the visible parts do not already answer the question. `notesMatch` therefore copies the event, clears the notes of the copy and asks `search.matches()` about the rest. If the copy still matches, the title or the place explains the result and the row gets no extra line.

I prefer that to comparing the title and the place with the needle by hand. The search already defines what a match is, including how it treats letter case, and a second version of the rule here could drift away from it. It also settles searches that name only calendars: their needle is empty, an empty needle matches everything, and so no notes line appears. The copy is cheap because `QString` shares its data.

The position inside the notes still has to be found, since `matches()` only answers yes or no. I use `indexOf` with `Qt::CaseInsensitive`. `EventSearch` may fold a few unusual letters differently from `indexOf`, in which case the position is -1 and the row simply has no notes line. That loses a hint in a rare case, but it never shows a wrong one.

The same check covers results that are out of date. A rebuild can run after the text changes but before a new search has replaced the results, so a row can hold an event that the new needle does not match at all. The copy without notes then fails to match, `indexOf` finds nothing in the notes, and the row keeps its usual two lines. Since the needle is read afresh in each rebuild, the notes line always belongs to the current text.

Notes can run over many lines, so I show only the line that holds the match, without the blanks at its ends. Take an event titled 会議 without a place, whose notes are 場所は未定, a line break and 予算の資料を持参, and a search for 資料. Today the row shows 会議 and the date, and neither contains the search word. With the change, `notesMatch` returns 予算の, 資料 and を持参, and the row gains the line 予算の資料を持参 with 資料 tinted.

If the title of that event were 資料の確認 instead, the copy without notes would match, `notesMatch` would return nothing and the row would be built as it is now. This second case is as important as the first one, because the extra height should be spent only where it explains something.

A plain `QLabel` from `line()` would be the obvious widget, but it does not suit this text. A label neither shortens its text nor tints a part of it, and its minimum width is that of the full text, so a long line of notes would widen the row. Rich text could provide the tint, but the notes would then need escaping and `line()` deliberately sets `Qt::PlainText`. A small widget that paints the three parts avoids both problems. It reads its colours from `Theme::current()` at each paint, as `ThemeSignal` expects of painted views.

The shortening has to favour the match. The match is measured first, and the text before it gets a third of the remaining room, or more when the text after it is short. Suppose the area is 300 wide, the match 40, the text before it 150 and the text after it 200. The remaining room is 260, so the text before is elided on its left to at most about 87, and the text after gets at least 173. If the text after were only 20 wide, the text before could have up to 240 and would appear whole.

A wide row needs some care as well. A long title can probably make a row wider than the panel, in which case the panel cuts off the right part. The notes line would then count on room that nobody sees and might place the match there. I limit the text to `SearchPanel::kWidth - 48`, which is 332. It starts 28 from the panel's left edge, 16 of which are the same indent as the date's, so it ends at 360 and leaves 20 for the scroll bar. Long titles themselves stay as they are, since they are a separate matter.

Painted text does not reach assistive technology, so the widget sets the whole, unshortened line as its accessible name. It also gets the object name `searchNotes`, in keeping with the names the panel already gives its parts. Mouse handling needs nothing new: the widget handles no mouse events, so a press on it goes on to the row and behaves like a press anywhere else in it.

The row becomes taller by one line of note-sized text plus the column's spacing. The widget has a fixed height taken from its font, so the layouts include it in their size hints. The panel's height is probably derived from the rows' size hint and capped, in which case taller rows make the list scroll sooner; that is worth checking with several notes matches at once. The constructor of `SearchPanel` and its static text functions keep their signatures, so the code that creates the panel does not change.

A test should build the panel over a model holding the 会議 event, search for 資料 and expect one child named `searchNotes` whose accessible name is 予算の資料を持参. It should expect no such child when the title also holds the word, when the text names only a calendar, and when the text has changed to a word that the event lacks. A match in the first line of the notes and one at the very end pin down the cutting at line breaks. How the line is shortened is better judged by eye, since it depends on font metrics.

@@ -4,7 +4,8 @@
  * rows anew, fits the height and then places the panel under the field. Rows hold a copy of their
  * event and act on the model directly, and the close button empties the search text, which hides
  * the panel through the same signals. An event filter on the pane keeps the position right when
- * the pane changes.
+ * the pane changes. A result that was found by its notes alone also shows the line of the notes
+ * that holds the match.
  */
 #include "notices/widgets/SearchPanel.h"
 
@@ -17,6 +18,7 @@
 #include "notices/EventSearch.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,12 +44,99 @@
     return label;
 }
 
-// One result: a dot in the event's colour, the title, the date line and an arrow. It keeps no
-// selection of its own but asks the model at each paint, so the highlight depends on a repaint
-// after the selection changes.
+// The line of an event's notes that holds the search's needle, cut in three at the match.
+struct NotesMatch {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// None when the title or the place already shows why the event was found, and none when the notes
+// do not hold the needle, as can happen with results left from an earlier text.
+std::optional<NotesMatch> notesMatch(const EventInfo& event, const EventSearch& search)
+{
+    if (!event.notes)
+        return std::nullopt;
+    // The search itself judges the parts that the row shows anyway. An empty needle matches here,
+    // so a search that only names calendars gives no line.
+    EventInfo shown = event;
+    shown.notes.reset();
+    if (search.matches(shown))
+        return std::nullopt;
+    const QString& notes = *event.notes;
+    const qsizetype at = notes.indexOf(search.needle(), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype matchEnd = at + search.needle().size();
+    qsizetype start = notes.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype end = notes.indexOf(QLatin1Char('\n'), matchEnd);
+    if (end < 0)
+        end = notes.size();
+    while (start < at && notes.at(start).isSpace())
+        ++start;
+    while (end > matchEnd && notes.at(end - 1).isSpace())
+        --end;
+    return NotesMatch{notes.mid(start, at - start), notes.mid(at, matchEnd - at), notes.mid(matchEnd, end - matchEnd)};
+}
+
+// Paints a notes line with the match tinted. A line that is too long is shortened on both sides of
+// the match, so the match stays in sight.
+class NotesLine : public QWidget {
+public:
+    NotesLine(const NotesMatch& found, QWidget* parent) : QWidget(parent), m_found(found)
+    {
+        setObjectName(QStringLiteral("searchNotes"));
+        // A screen reader does not see painted text, so it gets the whole line as the name.
+        setAccessibleName(found.before + found.match + found.after);
+        setFont(UIType::note());
+        setFixedHeight(fontMetrics().height());
+        // The same indent as the date line's.
+        setContentsMargins(16, 0, 0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& theme = Theme::current();
+        QPainter p(this);
+        const QFontMetricsF metrics(font(), this);
+        QRectF area(contentsRect());
+        area.setWidth(std::min<qreal>(area.width(), kTextWidth));
+        const QString match = metrics.elidedText(m_found.match, Qt::ElideRight, area.width());
+        const qreal matchWidth = metrics.horizontalAdvance(match);
+        // The text before the match gets a third of the remaining room, or more when the text
+        // after it is short.
+        const qreal room = area.width() - matchWidth;
+        const qreal beforeRoom = std::max(room / 3, room - metrics.horizontalAdvance(m_found.after));
+        const QString before = metrics.elidedText(m_found.before, Qt::ElideLeft, beforeRoom);
+        const qreal matchX = area.left() + metrics.horizontalAdvance(before);
+        const qreal afterX = matchX + matchWidth;
+        const QString after = metrics.elidedText(m_found.after, Qt::ElideRight, area.right() - afterX);
+
+        p.fillRect(QRectF(matchX, area.top(), matchWidth, area.height()), Theme::withOpacity(theme.accent, 0.25));
+        const qreal baseline = area.top() + metrics.ascent();
+        p.setPen(theme.secondary);
+        p.drawText(QPointF(area.left(), baseline), before);
+        p.drawText(QPointF(afterX, baseline), after);
+        p.setPen(theme.primary);
+        p.drawText(QPointF(matchX, baseline), match);
+    }
+
+private:
+    // A long title can make the row wider than the panel. The text starts 28 from the panel's left
+    // edge, so this width keeps it inside and leaves 20 for the scroll bar.
+    static constexpr int kTextWidth = SearchPanel::kWidth - 48;
+
+    NotesMatch m_found;
+};
+
+// One result: a dot in the event's colour, the title, the date line, a line of the notes when only
+// they explain the result, and an arrow. It keeps no selection of its own but asks the model at
+// each paint, so the highlight depends on a repaint after the selection changes.
 class ResultRow : public QWidget {
 public:
-    ResultRow(AppModel& model, const EventInfo& event, SearchPanel::MenuFactory menu, QWidget* parent)
+    ResultRow(AppModel& model, const EventInfo& event, const EventSearch& search, SearchPanel::MenuFactory menu,
+              QWidget* parent)
         : QWidget(parent), m_model(model), m_event(event), m_menu(std::move(menu))
     {
         setObjectName(QStringLiteral("searchResult"));
@@ -78,6 +167,8 @@
         // does.
         second->setContentsMargins(16, 0, 0, 0);
         column->addWidget(second);
+        if (const auto found = notesMatch(event, search))
+            column->addWidget(new NotesLine(*found, this));
         row->addLayout(column, 1);
         row->addWidget(line(QStringLiteral("›"), UIType::body(), &Theme::tertiary, this));
     }
@@ -227,7 +318,8 @@
 {
     // EventSearch judges the text, so the panel and the search agree on what counts as empty. When
     // it is, the old rows stay in the hidden panel and are replaced the next time it comes up.
-    const bool up = !EventSearch(m_model.searchText()).isEmpty();
+    const EventSearch search(m_model.searchText());
+    const bool up = !search.isEmpty();
     setVisible(up);
     if (!up)
         return;
@@ -239,7 +331,7 @@
         delete item;
     }
     for (const EventInfo& e : m_model.searchResults()) {
-        auto* row = new ResultRow(m_model, e, m_menu, m_rows);
+        auto* row = new ResultRow(m_model, e, search, m_menu, m_rows);
         m_rowLayout->addWidget(row);
         // A child added to a parent that is already visible stays hidden until it is shown.
         row->show();
